Several drawing checks for the help overlay and the about panel pass when the thing they check is missing. The test for the help button's title in shrunk windows passes if the button or its title never draws. The about panel's comparison passes if both pictures are blank, if the link's text is lost, or if the panel keeps its full size. The phone test never looks at what the link draws, and the help test without a picture samples only some pixels. Make these tests fail in those cases, keeping what they check now.

The common fault in these tests is that they prove an absence or an equality without proving that anything was drawn. A count of stray pixels is 0 when the view draws correctly, and it is also 0 when the view draws nothing. Two pictures match when both are right, and they also match when both are empty. So a broken drawRect can pass the tests meant to guard it.

The clearest case is the loop over window sizes for the help button. It renders the overlay with help id 3, which has no picture, and counts the drawn pixels that lie outside the button rectangle grown by one point on each side. The only expectation is that this count is 0. The loop never asks whether the button is there, although the case exists because of the button's title.

Take the 512 x 384 window and suppose the overlay renders fully transparent. Every pixel has alpha 0, so `outside` stays 0 and the present check passes. With the new lines `drawn.outside` is still 0, but `drawn.inside` is 0 as well, and `EXPECT_GT(drawn.inside, 0)` fails with the window size in its message.

Now suppose the button's fill draws but its title does not, for example because a scaled font size comes out as zero. The present check passes again, and a count of pixels inside the button would pass too. I therefore also look at the middle half of the button and require more than one colour there. A flat fill gives one colour and fails, while a title over the fill gives at least two. The title is centred, so part of it falls in that middle area whatever the window size.

I prefer counting colours to looking for a particular title colour, because these tests do not state what colour the title has. The price is that a button with a gradient fill would satisfy the check without a title. The fill is probably flat, since the test of the full-size overlay expects a plain strong red near the button's corner, so I accept that limit.

The full-size help test has a smaller weakness. It steps by 4 in both directions, so it looks at one pixel in sixteen. A stray pixel at (401, 301) is missed today, because neither coordinate is a multiple of 4, and the new count reports it as 1 outside. A blank overlay is already caught there, since the pixel at (60, 670) must have red above 200, so I add no inside check to that test. Visiting every pixel is safe, because the loop over window sizes already does so for the same id at 1024 x 768 with the same margin and expects 0.

The about panel's test renders a full-size picture and compares each shrunk panel with that picture scaled down. If the about picture fails to load, the reference and the shot lose it together, and `differingShare` finds nothing that differs. The result is 0, which is below 0.02, so the test passes with no picture at all. I make the reference prove itself first, with an `ASSERT_TRUE` for the picture and another for the link, because comparing against an empty reference is pointless.

The allowed share hides a second gap. At 512 x 384 there are 196608 pixels, and 0.02 of them is about 3932. One line of small text probably covers fewer pixels than that, so a link that vanishes only in shrunk windows would stay under the limit. Tightening the limit is the obvious alternative, but scaling a picture and drawing a font at a smaller size do not give the same edge pixels, and I have no basis for a lower number that is certain to hold. A direct question about the link is more exact and needs no tuning.

The third gap is the size. The expected picture is scaled to `shot.size()`, so it follows whatever size the panel has. If the panel stayed at 1024 x 768 in an 818 x 614 window, the comparison would set the full picture against itself and give 0. The tap on the link would probably miss in that case, but a failed tap says little about the cause. Requiring the shot to have the window's size names the fault. It should hold today, because the panel is laid out over the whole interface. I also check the link's rectangle, converted to window coordinates, against the root's bounds, since the window is what the link must stay inside.

To ask about the picture and the link separately, I have to keep each from answering for the other. The picture behind the link has colours of its own, so looking at the link's area in the finished panel would prove nothing. I render the link view by itself on the transparent background, where its text shows as more than one colour. For the picture I hide the link, render the panel and show the link again. Painting skips hidden views, so what remains is the panel's own drawing, and the link is visible again before anything else uses the panel.

The phone test checks the link's frame and its text string, which includes the copyright line, but it never renders anything. The string can be right while nothing appears. I add the same question about the rendered link there. This shows that the link draws text, not that both lines are legible. Checking each line separately would need the line positions, which depend on font metrics that this test does not fix.

The counting loop is needed in both help tests, and the link question is needed in three places, so they go into small helpers in the unnamed namespace. Keeping the loops inline would repeat them and invite the same uneven sampling again. The colour helper intersects its area with the image before reading pixels and returns false for an empty intersection, so a rectangle that falls outside the picture counts as a failure and does not read invalid coordinates.

No existing expectation is lost or loosened. The outside counts are still compared with 0 using the same margin, and the 0.02 comparison stays as it is. The new checks ask only for some drawn pixel, for more than one colour, for the window's own size, and for a link rectangle inside the window, so small differences in font rendering between machines should not disturb them. What still has to be confirmed is that a run on the build machine has the fonts and pictures available, which the existing checks of a visible help picture and a title that fits its button already presume.

@@ -51,6 +51,53 @@
     ViewHelp* help = nullptr;
     TouchDispatcher touches{root};
 };
+
+// How many pixels of an image are drawn (not fully transparent) inside an area and outside it.
+// That nothing shows outside says something only while the inside is not empty.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+DrawnPixels drawnPixels(const QImage& image, const QRectF& area) {
+    DrawnPixels drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0) continue;
+            if (area.contains(x, y))
+                ++drawn.inside;
+            else
+                ++drawn.outside;
+        }
+    return drawn;
+}
+
+// Whether an area of an image holds more than one colour: a text on its ground does, a bare
+// fill and an empty area do not.
+bool showsText(const QImage& image, const QRectF& area) {
+    const QRect pixels = area.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty()) return false;
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (image.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Whether the about panel's link draws its text: rendered by itself, since the picture behind
+// it has colours of its own.
+bool linkShowsText(ViewAbout& about) {
+    const QImage link = renderViewToImage(*about.homePage());
+    return showsText(link, link.rect());
+}
+
+// Whether the about panel draws anything besides its link.
+bool pictureShows(ViewAbout& about) {
+    about.homePage()->setHidden(true);
+    const QImage picture = renderViewToImage(about);
+    about.homePage()->setHidden(false);
+    return drawnPixels(picture, picture.rect()).inside > 0;
+}
 }  // namespace
 
 TEST(ViewHelp, AnIdWithoutAPictureDrawsOnlyTheButton) {
@@ -59,11 +106,7 @@
     const QImage image = renderViewToImage(*o.help);
     const QRectF button = o.help->buttonRect();
     EXPECT_EQ(button, QRectF(51.2, 660.48, 307.2, 76.8));
-    int outside = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4)
-            if (!button.adjusted(-1, -1, 1, 1).contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++outside;
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(drawnPixels(image, button.adjusted(-1, -1, 1, 1)).outside, 0);
     const QColor inButton = image.pixelColor(60, 670);
     EXPECT_GT(inButton.red(), 200);
     EXPECT_LT(inButton.green(), 30);
@@ -84,12 +127,14 @@
         ViewHelp help;
         help.setHelpID(3);  // no picture: only the button draws
         const QImage image = renderViewToImage(help);
-        const QRectF button = help.buttonRect().adjusted(-1, -1, 1, 1);
-        int outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (!button.contains(x, y) && qAlpha(image.pixel(x, y)) != 0) ++outside;
-        EXPECT_EQ(outside, 0) << window.width() << " x " << window.height();
+        const QRectF button = help.buttonRect();
+        const DrawnPixels drawn = drawnPixels(image, button.adjusted(-1, -1, 1, 1));
+        EXPECT_EQ(drawn.outside, 0) << window.width() << " x " << window.height();
+        EXPECT_GT(drawn.inside, 0) << "no button at " << window.width() << " x " << window.height();
+        // The title is centred: without it the middle of the button is its bare fill.
+        const double dx = button.width() / 4, dy = button.height() / 4;
+        EXPECT_TRUE(showsText(image, button.adjusted(dx, dy, -dx, -dy)))
+            << "no title at " << window.width() << " x " << window.height();
     }
 }
 
@@ -149,6 +194,9 @@
         RootView::setUiheight(768);
         ViewAbout about;
         full = renderViewToImage(about);
+        // Two blank images compare as equal: the reference must have its parts.
+        ASSERT_TRUE(pictureShows(about));
+        ASSERT_TRUE(linkShowsText(about));
     }
     for (const QSize size : {QSize(818, 614), QSize(682, 512), QSize(512, 384)}) {
         test::EditorWindow window(float(size.width()));
@@ -163,6 +211,12 @@
         touches.tap(link.center());
         EXPECT_EQ(opener.opened, QStringList{ViewAbout::kHomePage}) << size.width();
         const QImage shot = renderViewToImage(*about).convertToFormat(QImage::Format_ARGB32);
+        // The comparison below scales the full picture to the shot, so it does not notice a
+        // panel that kept its size, and the share it allows can hide a link without its text.
+        EXPECT_EQ(shot.size(), size) << size.width();
+        EXPECT_TRUE(root.bounds().contains(about->convertRectToWindow(link))) << size.width();
+        EXPECT_TRUE(pictureShows(*about)) << size.width();
+        EXPECT_TRUE(linkShowsText(*about)) << size.width();
         const QImage expected = full.scaled(shot.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32);
         EXPECT_LT(test::differingShare(shot, expected, 64), 0.02) << size.width();
@@ -176,6 +230,7 @@
     EXPECT_EQ(about.homePage()->frame(), QRectF(40, 0.45 * 320, 568, 50));
     EXPECT_EQ(about.homePage()->text(),
               QString(ViewAbout::kHomePage) + "\n" + QString::fromUtf8(ViewAbout::kCopyright));
+    EXPECT_TRUE(linkShowsText(about)) << "the text is set but not drawn";
 }
 
 TEST(ExternalOpener, OnlyExistingAbsoluteFilesAndWebAddressesAreHandedOn) {
